The database wrapper carries on when SQLite reports a failure outside of stepping, preparing or running a script. A value that SQLite refuses to bind leaves its parameter as it was, so the statement runs with the wrong value or NULL. A text read that runs out of memory looks like an empty string, and a fold_case that failed to register goes unnoticed until first use. An exception inside fold_case even unwinds through SQLite's own C code. These failures should surface as std::runtime_error like the others, because silent ones can store or return wrong data. Successful calls should behave as before.

The comment at the top of the file promises that failed steps, preparations and scripts throw std::runtime_error with SQLite's message. Several other SQLite calls can fail as well, and their failures go nowhere. The four bind functions defined in this file discard the result of sqlite3_bind_int64, sqlite3_bind_text64, sqlite3_bind_blob64 and sqlite3_bind_null. The constructor discards the result of sqlite3_create_function. Query::text and foldCaseOfArgument both take a null pointer to mean an absent value, although SQLite also returns one when an allocation fails.

The bindings matter most, because their failures can produce wrong data without any sign. SQLite refuses a bind in three ordinary situations: the index does not exist in the statement, the value is longer than the connection's length limit, or the statement has been stepped and not yet reset. In each case it returns an error code and the statement remains runnable. The next step therefore succeeds, with whatever the parameter holds at that point.

Take a query for "SELECT name FROM users WHERE id = ?" with the values 7 and 9. The statement has one parameter, so the second bind returns SQLITE_RANGE. Under the present lines that code is dropped and the query runs with 7, so the caller's mistake stays hidden. Under the new lines the second bind throws "the database: value 2 of SELECT name FROM users WHERE id = ?: column index out of range", and no step takes place.

The length limit is worse, because the data itself is at fault and not the code. With SQLite's default limit of 1,000,000,000 bytes, a text of 1,000,000,001 bytes gets SQLITE_TOOBIG and its parameter is NULL. Today an INSERT would then store NULL in a nullable column and report success. With the result checked, the call throws with "string or blob too big" before anything is written.

The third situation follows from the statement cache. The top comment already says that two live Queries of the same SQL would share a statement. If the first is bound to 1 and has been stepped, binding 2 for the second gives SQLITE_MISUSE. At present the second Query then steps through the rows for 1. Throwing does not make such sharing work, but it stops the second Query from returning rows that belong to another value. Giving each live Query its own statement would be a redesign of the cache, and a dropped error code does not call for that.

I put the check into one small helper in the anonymous namespace, which takes the statement, the index and the result. The existing fail function would be enough to throw, but "column index out of range" alone does not say which statement or which value is wrong. The helper therefore includes both. The SQL text comes from sqlite3_sql, which returns the text with its placeholders and not the bound values, so no user data gets into the message. For a null statement sqlite3_sql returns a null pointer, so the helper needs a fallback text there.

For the reason I use sqlite3_errstr on the returned code instead of sqlite3_errmsg on the connection. The helper already has the exact code, and the description of that code cannot be confused with anything else the connection has recorded. The optional and variant overloads in the header forward to the same functions, so they gain the check without any change to the header.

In Query::text, a null pointer from sqlite3_column_blob is the normal answer for a NULL or an empty value, and that must keep giving an empty string. The only way to recognise a failed allocation is the connection's error code, and SQLite documents that it is SQLITE_NOMEM in that case. I ask for it directly after the blob call and only when the pointer is null, so a value with content costs nothing extra. Other codes must not throw here, since a null pointer together with any of them still means what it means today.

This matters because the stores fill whole records from row.text and row.optionalText. An empty string that really stands for a failed allocation would look like a genuine empty name or time in such a record, and it could probably be written back later.

The function behind fold_case has a different problem. SQLite calls it from C in the middle of a step, and foldCase returns a std::string, so it may throw std::bad_alloc. Today nothing catches that exception, and it unwinds through SQLite's frames, which do no cleanup for it. At best the connection is left in an undefined state. The exception has to stop at this function and become an SQLite error. The step that called fold_case then returns that error, and the existing check in next should turn it into the usual std::runtime_error.

I map std::bad_alloc to sqlite3_result_error_nomem, so the step reports being out of memory. Any other std::exception passes its what() text on, and a final catch covers the rest, because the guarantee has to hold whatever is thrown. The null pointer from sqlite3_value_text needs the same distinction as in Query::text. Here the argument's type is the simplest test: a value that is not NULL but has no text means a failed allocation. I read the type first, because SQLite leaves it undefined once a conversion has taken place. fold_case(NULL) still gives an empty string, and fold_case('ABC') still gives what foldCase returns for "ABC".

In the constructor, the registration of fold_case stands after the try block, so a failure there is neither noticed nor cleaned up. The first symptom would be a later statement that fails to prepare because the function does not exist, far from the cause. Adding a check where the call stands would not be enough: an exception from a constructor does not run the destructor, so the connection would leak. Moving the call into the try block, after the PRAGMA script, lets the existing catch close the connection and rethrow.

Callers that pass the right number of values, within the limit and on a statement that is not running, notice no difference. A call somewhere in the program that passes one value too many would now throw where it used to work by luck. I consider that the purpose of the change, but the calls to query and run still have to be checked for it. The comment at the top also has to name the additional failures, or it would understate what throws.

A test can pin down the binding part with an in-memory database: "SELECT ?1" with two values must throw, and the message should contain "value 2". A second test can keep one Query live after a step and expect a second Query of the same SQL with another value to throw. For the unchanged behaviour, I would check that a NULL and an empty text both read as an empty string, that fold_case(NULL) does too, and that an empty optional still binds NULL. The failed allocations are hard to provoke reliably, so I would leave them to review instead of building a fragile test.

@@ -3,11 +3,14 @@
  * registers fold_case, and caches one prepared statement per SQL text. Query is one use of such a
  * statement, which it resets when it ends, so two live Queries of the same SQL would share a
  * statement. Transaction holds the database's mutex from BEGIN until it commits or rolls back, and
- * Savepoint nests an undoable part inside it. Failed steps, preparations and scripts throw
- * std::runtime_error with SQLite's message.
+ * Savepoint nests an undoable part inside it. Failed steps, preparations, bindings, text reads and
+ * scripts throw std::runtime_error with SQLite's message, and so does the constructor when it
+ * cannot register fold_case.
  */
 #include "quillboxd/store/database.h"
 
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 #include "quillboxd/unicode.h"
@@ -19,12 +22,40 @@
     throw std::runtime_error(std::string("the database: ") + sqlite3_errmsg(connection));
 }
 
+// Throws unless SQLite took the value for the parameter at index. It refuses an index that the
+// statement does not have, a value above its length limit, and any value for a statement that has
+// been stepped and not yet reset. The statement would still run, but with another value or NULL.
+void checkBound(sqlite3_stmt* statement, int index, int result) {
+    if (result == SQLITE_OK) return;
+    // The SQL holds only placeholders, so no bound value gets into the message.
+    const char* const sql = sqlite3_sql(statement);
+    throw std::runtime_error("the database: value " + std::to_string(index) + " of " +
+                             (sql ? sql : "an empty statement") + ": " + sqlite3_errstr(result));
+}
+
 // The SQL function fold_case: a NULL argument gives no text, which folds to an empty string.
+// SQLite is C and calls this in the middle of a step, so no exception may leave it. A failure
+// becomes the function's error instead, and the step fails with it.
 void foldCaseOfArgument(sqlite3_context* context, int, sqlite3_value** values) {
+    // The type is asked first, since reading the text may convert the value.
+    const bool isNull = sqlite3_value_type(values[0]) == SQLITE_NULL;
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
-    const auto folded = foldCase(bytes ? std::string_view(bytes) : std::string_view());
-    // SQLITE_TRANSIENT makes SQLite copy the result, since folded dies on return.
-    sqlite3_result_text(context, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
+    if (!bytes && !isNull) {
+        // Only a failed allocation leaves a value other than NULL without text.
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    try {
+        const auto folded = foldCase(bytes ? std::string_view(bytes) : std::string_view());
+        // SQLITE_TRANSIENT makes SQLite copy the result, since folded dies at the end of the block.
+        sqlite3_result_text(context, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    } catch (const std::exception& error) {
+        sqlite3_result_error(context, error.what(), -1);
+    } catch (...) {
+        sqlite3_result_error(context, "fold_case failed", -1);
+    }
 }
 
 }  // namespace
@@ -46,6 +77,12 @@
     // Read as a blob, so the bytes stay as stored, NULs included. A NULL or empty value gives a
     // null pointer and so an empty string.
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement_, column));
+    // A failed allocation gives a null pointer too, and only the error code tells it apart. The
+    // code is asked at once, before another call on the connection can replace it.
+    if (!bytes) {
+        sqlite3* const connection = sqlite3_db_handle(statement_);
+        if (sqlite3_errcode(connection) == SQLITE_NOMEM) fail(connection);
+    }
     const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_, column));
     return bytes ? std::string(bytes, size) : std::string();
 }
@@ -61,22 +98,26 @@
 }
 
 void Query::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(statement_, index, value);
+    checkBound(statement_, index, sqlite3_bind_int64(statement_, index, value));
 }
 
 void Query::bind(int index, std::string_view value) {
     // A null pointer would bind NULL, and an empty view may hold one.
     const char* bytes = value.data() ? value.data() : "";
     // SQLITE_STATIC binds without a copy, so the bytes must live until the Query ends.
-    sqlite3_bind_text64(statement_, index, bytes, value.size(), SQLITE_STATIC, SQLITE_UTF8);
+    const int result =
+        sqlite3_bind_text64(statement_, index, bytes, value.size(), SQLITE_STATIC, SQLITE_UTF8);
+    checkBound(statement_, index, result);
 }
 
 void Query::bind(int index, Blob value) {
-    sqlite3_bind_blob64(statement_, index, value.bytes.data(), value.bytes.size(), SQLITE_STATIC);
+    const int result = sqlite3_bind_blob64(statement_, index, value.bytes.data(), value.bytes.size(),
+                                           SQLITE_STATIC);
+    checkBound(statement_, index, result);
 }
 
 void Query::bind(int index, std::nullopt_t) {
-    sqlite3_bind_null(statement_, index);
+    checkBound(statement_, index, sqlite3_bind_null(statement_, index));
 }
 
 Database::Database(const std::string& path) {
@@ -89,12 +130,16 @@
     try {
         // A commit that the system has taken survives the end of the process; only a power cut could undo it.
         script("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON;");
+        // Without fold_case, statements that use it would fail only later, when they are prepared.
+        if (sqlite3_create_function(connection_, "fold_case", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                    nullptr, foldCaseOfArgument, nullptr, nullptr) != SQLITE_OK) {
+            fail(connection_);
+        }
     } catch (...) {
+        // The destructor does not run for a constructor that throws, so the connection is closed here.
         sqlite3_close(connection_);
         throw;
     }
-    sqlite3_create_function(connection_, "fold_case", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                            foldCaseOfArgument, nullptr, nullptr);
 }
 
 Database::~Database() {
